On x86-64 builds that carry the AVX2 and AVX-512 kernels, the processor alone decides which build the kernel entry points call. Someone on an AVX-512 machine therefore cannot run the whole program on the AVX2 or base kernels, whether to compare speed or to check that results agree. Let the environment variable VENDREL_SIMD, set to base, avx2 or avx512, name the widest build that may be used for the whole process. It must never select a build that the machine does not support. Unset or unrecognised values keep today's choice.

VENDREL_DISPATCH picks a build from simd_level() and nothing else: level 2 calls the _avx512 function, level 1 the _avx2 function, and any other level the _base function. simd_level() keeps its answer in a function-local static, so the choice is fixed for the life of the process and depends only on the hardware. A test harness can link the builds and call them one by one, but that exercises single kernels. It does not let anybody run a complete search or distance computation on a narrower build, because those callers go through entry points such as kernel_range and kernel_cross.

That matters for two reasons. The file promises bit-identical results from all builds, and the most convincing check of that promise is the same full run made on each build on one machine. Also, the widest build is not necessarily the fastest for every workload, and at present there is no way to measure this short of changing the source or moving to another processor. An environment variable suits both uses, since it needs no new parameter on any entry point and no change in the callers.

The obvious shortcut is to apply the limit inside simd_level() itself. I decide against that, because kernel_builds.h documents this function as the widest build that the processor and its operating system support. A harness probably uses it to decide which builds it may call directly, and a limit there would make it skip builds without a word. So simd_level() keeps its meaning, with a comment that says so, and a separate dispatch_level() combines it with the limit for the macro alone.

The limit is a ceiling and not a demand. dispatch_level() takes the smaller of simd_level() and the level that the variable names, so asking for avx512 on a machine without it cannot lead to an illegal instruction. Going down is safe as well: a machine at level 2 may be sent to the AVX2 build, and a processor with AVX-512F also has AVX2. The names base, avx2 and avx512 are the suffixes of the build functions, and their order in the array gives the levels 0, 1 and 2 that the macro already compares against.

Take a machine where simd_level() returns 2. Today the range kernel goes to range_avx512 whatever the environment holds. With VENDREL_SIMD=avx2 the limit is 1, the smaller of 2 and 1 is 1, and the call goes to range_avx2; with VENDREL_SIMD=base the level is 0 and it goes to range_base. On a machine where simd_level() returns 1, VENDREL_SIMD=avx512 gives a limit of 2, the smaller value stays 1, and range_avx2 is called exactly as now.

An unset variable returns the limit 2, which leaves simd_level() as the result, so default runs dispatch as before. An empty or misspelt value matches none of the three names and also gives 2. I prefer this to an error, because the kernels have no channel for reporting a bad setting and the results are the same on every build anyway. The comparison is case-sensitive, so AVX2 in capitals counts as unrecognised.

The variable is read once, at the first dispatched call, into a function-local static. Its initialisation is thread-safe, and each later call costs about the same check as the static in simd_level() does today. The consequence is that changing the variable after the first kernel call has no effect, which the comment states. Where VENDREL_X86_BUILDS is not defined, the macro goes straight to the base build, so the new functions sit inside that conditional and the variable has no effect there.

A test should start a fresh process for each of the three values, and one without the variable, and require bitwise equal output from a full search. Equal output alone does not prove which build ran, so a profiler or debugger should confirm once that the narrower functions are really reached. The opening comment also has to change, since it says that every call goes to the widest supported build and that speed depends only on the machine.

@@ -1,19 +1,31 @@
 // Row kernels of the search engine and of the distance routines: the entry
 // points of kernels.h, each handing its call to the widest build that the
-// processor (and its operating system) supports.
+// processor (and its operating system) supports and that the environment
+// variable VENDREL_SIMD, if set, allows.
 //
 // The kernels themselves are written once (kernel_templates.h) and compiled
 // once per build, each in a source of its own (kernel_base.cpp,
 // kernel_avx2.cpp, kernel_avx512.cpp; see kernel_builds.h), so that the
 // builds compile side by side and a test harness can link them from the
 // package's kernel archive instead of compiling them again.  All builds give
-// bit-identical results; only the speed depends on the machine.
+// bit-identical results; only the speed depends on the machine and on
+// VENDREL_SIMD.
+//
+// VENDREL_SIMD=base, avx2 or avx512 names the widest build to use, to compare
+// the builds in whole runs of the program.  It is read once, at the first
+// call of a kernel, and has no effect where only the base build exists.
 #include "kernels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel_builds.h"
 
 namespace kernel_builds {
 
+// What the machine can run, whatever VENDREL_SIMD says: the limit applies to
+// the entry points only (dispatch_level below).
 int simd_level() {
 #ifdef VENDREL_X86_BUILDS
     static const int level = [] {
@@ -31,8 +43,32 @@
 using namespace kernel_builds;
 
 #ifdef VENDREL_X86_BUILDS
+namespace {
+
+// The level, as simd_level counts them, of the build that VENDREL_SIMD names;
+// the highest one, and so no limit, when it is unset or names no build.
+int simd_limit() {
+    static const char* const names[] = {"base", "avx2", "avx512"};
+    const char* wanted = std::getenv("VENDREL_SIMD");
+    if (wanted != nullptr) {
+        for (int level = 0; level < 3; ++level) {
+            if (std::strcmp(wanted, names[level]) == 0) return level;
+        }
+    }
+    return 2;
+}
+
+// The level of the build that the entry points call.  Never above what the
+// machine supports; going below is safe, as AVX-512F implies AVX2.
+int dispatch_level() {
+    static const int level = std::min(simd_level(), simd_limit());
+    return level;
+}
+
+}  // namespace
+
 #define VENDREL_DISPATCH(kernel, args) \
-    (simd_level() == 2 ? kernel##_avx512 args : (simd_level() == 1 ? kernel##_avx2 args : kernel##_base args))
+    (dispatch_level() == 2 ? kernel##_avx512 args : (dispatch_level() == 1 ? kernel##_avx2 args : kernel##_base args))
 #else
 #define VENDREL_DISPATCH(kernel, args) (kernel##_base args)
 #endif
